The web host ignores the volume and stereo separation options: whatever values the run is given, the page's speakers get the card's PCM at full level with its channels as far apart as the card has them. Both settings should take effect on what the page plays, for 8-bit and 16-bit sound, mono or stereo. Recordings must keep the card's output unchanged, and the default settings must sound as they do today.

HostOptions carries volume and stereoSeparation, both 100 by default, and describes them as what the speakers play after the card, with recordings keeping the card's output as it is. The WebHost constructor takes its clock, keys and sound-device settings from the options but neither of these two. FeedSound then passes the pcm it pulls straight to quor_push_audio, along with only the byte count, the bits and the channels. The page therefore gets no hint that a quieter or narrower sound is wanted, and the options are silently lost.

The natural place to apply them is inside the FeedSound callback, just before quor_push_audio. The same pcm pointer also goes to wav_.Sound().Card, so scaling any earlier would change the recording, which the options rule out. For the same reason I work on a copy and leave the pulled buffer alone. A gain node on the page would be an alternative for the volume and would avoid rounding to the sample format, but it needs the page's script to learn new calls, and the separation would need a channel mixer there as well. Doing the arithmetic here keeps the interface to the page as it is.

For each sample frame I take the sum of the two channels and their difference, scale the difference by the separation percentage, recombine them and apply the volume. Take a 16-bit stereo frame with left 10000 and right 2000. Today the page receives 10000 and 2000 at any setting. With volume 50 and separation 0 it receives 3000 in both channels; with volume 100 and separation 50 it receives 8000 and 4000. A mono sample counts as equal left and right, so the separation has no effect on it and only the volume matters.

The two sample formats need care. 8-bit samples are unsigned around 128, so they have to be centred before scaling: a mono byte of 192 at volume 25 becomes 144, and silence stays at 128 at any volume. 16-bit samples are signed and little-endian. I have not confirmed which range the option parser accepts, so results are clamped to the sample's range in case a volume above 100 gets through, and the products are computed in 64 bits. Integer division truncates toward zero, so quiet 8-bit sound loses some resolution at low volumes, which I accept.

When both settings are 100, the callback skips the copy and passes the original pointer, so default runs hand over the same bytes as now. The copy lives in a member vector that is reused from one pull to the next, which avoids a fresh allocation each time once it has grown. A test should pin down the worked frames above, the 8-bit silence value, the untouched default path, and a recording whose PCM is the same whatever the volume and separation are.

@@ -62,13 +62,46 @@
   return (PausedAt >= 0 ? PausedAt : emscripten_get_now()) - PausedTotal;
 }
 
+// One sample of the card's PCM, as a signed number around 0.
+int SampleAt(const uint8_t* p, int bits) {
+  return bits == 8 ? p[0] - 128 : static_cast<int16_t>(p[0] | p[1] << 8);
+}
+void PutSample(uint8_t* p, int bits, int64_t v) {
+  if (bits == 8) {
+    p[0] = static_cast<uint8_t>(std::clamp<int64_t>(v, -128, 127) + 128);
+  } else {
+    v = std::clamp<int64_t>(v, -32768, 32767);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// Makes the card's PCM what the speakers play: its two channels `separation`
+// percent as far apart as the card has them, at `volume` percent.
+void ShapeForSpeakers(std::vector<uint8_t>& pcm, const pc::SoundFormat& f, int volume,
+                      int separation) {
+  const size_t sample = f.bits / 8;
+  const size_t frame = sample * f.channels;
+  for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
+    uint8_t* p = pcm.data() + at;
+    int64_t left = SampleAt(p, f.bits);
+    int64_t right = f.channels == 2 ? SampleAt(p + sample, f.bits) : left;
+    int64_t sum = (left + right) * 100;
+    int64_t apart = (left - right) * separation;
+    PutSample(p, f.bits, (sum + apart) * volume / 20000);
+    if (f.channels == 2) PutSample(p + sample, f.bits, (sum - apart) * volume / 20000);
+  }
+}
+
 class WebHost final : public pc::Host {
  public:
   explicit WebHost(const HostOptions& o)
       : scripted_(o.headless),
         virtual_(o.headless && !o.realtime),
         keys_(o.keys),
-        noSound_(o.noSoundDevice) {
+        noSound_(o.noSoundDevice),
+        volume_(o.volume),
+        separation_(o.stereoSeparation) {
     // On the retrace clock from retrace 0, as every host records.
     if (!o.recordAudioFile.empty()) wav_.Open(o.recordAudioFile, 0);
     start_ = RunningMs();
@@ -200,7 +233,14 @@
     if (wanted <= 0) return;
     const pc::SoundFormat& f = card_.Format();
     card_.Pull(wanted, [this, &f](const uint8_t* pcm, size_t bytes) {
-      quor_push_audio(pcm, static_cast<int>(bytes), f.bits, f.channels);
+      const uint8_t* heard = pcm;
+      if (volume_ != 100 || separation_ != 100) {
+        speakers_.assign(pcm, pcm + bytes);
+        ShapeForSpeakers(speakers_, f, volume_, separation_);
+        heard = speakers_.data();
+      }
+      quor_push_audio(heard, static_cast<int>(bytes), f.bits, f.channels);
+      // The recording keeps the card's output as it is.
       if (wav_.IsOpen()) wav_.Sound().Card(pcm, bytes);
     });
   }
@@ -225,6 +265,9 @@
   bool virtual_;   // the virtual clock (--headless without --realtime)
   ScriptedKeys keys_;
   bool noSound_;
+  int volume_;      // percent, of what the speakers play
+  int separation_;  // percent, 0 mono
+  std::vector<uint8_t> speakers_;  // the PCM made over for the speakers
   double start_ = 0;
   double lastTurn_ = 0;
   int64_t now_ = 0;
